The opening test of the booking form checks the proposed document number under both numbering rules, but only against the numbers the generated year happens to hold. If a type's last active number is also its highest, both rules give the same proposal, and a form that mixes them up still passes. Please cover a year in which the two rules must propose different numbers. Also cover that, under the highest-number rule, the number of a deleted booking no longer counts. Proposing the wrong number leads to gaps or duplicates in the books. The existing check of the bytes read must stay as it is.

`Expected` counts the proposal by hand from the bookings file. It takes the type of the last record and walks all records. It skips those that are deleted, have another type or have a `BM1` of 98 or more, and keeps two figures: `last` and `most`. The `highest` argument then decides which of the two is raised by one.

The weakness is that nothing makes `last` and `most` differ. They come from whatever the generated year holds, and the test never says what that is. Suppose the active bookings of the type carry 1, 2 and 3 in record order. Then `last` is 3 and `most` is 3, so `Expected(true)` and `Expected(false)` both give "   4". A form that ignored `AM1` altogether would agree with both. Generated document numbers probably do rise through the year, so this case is a likely one, though I infer that and do not rely on it.

Deleted bookings have a similar gap. `Expected` leaves them out, but no line here deletes a booking, so that branch only matters if the generator writes deleted rows, which I doubt.

I therefore want a second test that sets the numbers itself. In the file, the first active booking of the last booking's type gets 700, the second gets 300 and all later ones get 20. Under the highest rule the form has to propose " 701", and under the last rule "  21". Whatever numbers the generator wrote for this type's active bookings are overwritten, so the expected texts can be literals and need no second calculation that could share a mistake with the first.

The number 300 is there for the deletion. Once the booking with 700 is deleted, the highest rule has to fall back to " 301", while the last rule stays at "  21". With only 700 and 20 in the file, the highest rule would fall back to "  21" as well, and the check could no longer tell a correct fallback from a switch to the last rule.

To renumber the type's bookings I need the same selection that `Expected` makes, so I move it into `ActiveOfLastType`, which returns the record numbers in ascending order. `Expected` then reads those records and computes `last` and `most` as before. The conditions are the same, only written positively: not deleted, same type, `BM1` below 98. Its results do not change, and there is one definition of an active booking instead of two copies that could drift apart.

The ascending order also suits `DbfFile::UpdateFieldOfRecords`, which requires ascending record numbers without repeats and writes one value per record under a single change lock. It should keep the index beside the table current, which matters because the proposal comes through the type's index. I considered an SQL update through `SqlUpdateFile`, but giving three different numbers to records picked by their position would need conditions on record numbers, and that is clumsier than passing the list I already have.

Raising a single booking above the existing maximum would be a smaller change, but it depends on how high the generated numbers go. `Expected` caps its result at 9999, so a year already close to that limit would leave no room. Fixed small numbers avoid the question. The test needs at least three active bookings of the type, so it asserts that before it writes anything.

Both tests have to switch the rule, so the update of `AM1` moves into `ChooseRule`, with the same texts and the same condition on `bba`. The first test calls it at the point where it ran the update itself, still before `ForgetKeptCopies` and before the byte counter is read, so the measurement covers the same work. The new test uses `Proposed`, which chooses the rule, opens and shows the form and returns its document number. The byte measurement stays out of that helper, because the new test is about numbers and not about reading.

I delete the first booking of the type and not the last one. The form seems to start with the type of the last booking, and deleting that record could change the type as well as the number, which would blur what the check shows. For the same reason the test makes no claim about deletions under the last rule beyond the proposal staying at "  21". The `DbfFile` is closed at the end of its block before a form opens, and the later deletion goes through a short-lived open of its own.

The new test also holds a `ScriptedMessages`, so an unexpected message box is recorded instead of blocking the run, and it ends with the same check that nothing was said. `std::min` and `std::max` are used without `<algorithm>` being included directly, and the helper now returns a `std::vector`, so I include both headers. The comment at the top describes only the reading and the index, so it gains a sentence about the two rules and the deleted booking.

@@ -1,5 +1,6 @@
 // Opening the booking form on a large year reads the bookings file once: the journal's listing. The proposed
-// document number comes through the booking type's index, and nothing is listed twice.
+// document number comes through the booking type's index, and nothing is listed twice. Where the type's highest
+// and last numbers differ, each numbering rule proposes its own; the highest leaves deleted bookings out.
 
 #include "BookGenerator.h"
 #include "bookkeeping/booking/FmBuch.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,24 +46,50 @@
         setup_.tax = &tax_;
     }
 
+    // The record numbers of the active bookings of the last booking's type, ascending.
+    static std::vector<uint32_t> ActiveOfLastType(db::DbfFile& file) {
+        const int bba = file.FieldIndex("BBA"), bm1 = file.FieldIndex("BM1");
+        QByteArray raw;
+        file.ReadRecord(file.RecordCount(), raw);
+        const QString type = file.Value(raw.constData(), bba).toString();
+        std::vector<uint32_t> recnos;
+        for (uint32_t r = 1; r <= file.RecordCount(); ++r) {
+            file.ReadRecord(r, raw);
+            if (!db::DbfFile::IsDeleted(raw.constData()) && file.Value(raw.constData(), bba) == type &&
+                file.Value(raw.constData(), bm1).toInt() < 98)
+                recnos.push_back(r);
+        }
+        return recnos;
+    }
+
     // The number the form should propose for the last booking's type, counted by hand: one above the last
     // (AM1 blank) or the highest (AM1 "0") number of its active bookings.
     QString Expected(bool highest) {
         auto file = db::DbfFile::Open(year_.bookings, db::OpenMode::Shared, true);
-        const int bba = file->FieldIndex("BBA"), bbn = file->FieldIndex("BBN"), bm1 = file->FieldIndex("BM1");
+        const int bbn = file->FieldIndex("BBN");
         QByteArray raw;
-        file->ReadRecord(file->RecordCount(), raw);
-        const QString type = file->Value(raw.constData(), bba).toString();
         int last = 0, most = 0;
-        for (uint32_t r = 1; r <= file->RecordCount(); ++r) {
+        for (const uint32_t r : ActiveOfLastType(*file)) {
             file->ReadRecord(r, raw);
-            if (db::DbfFile::IsDeleted(raw.constData()) || file->Value(raw.constData(), bba) != type ||
-                file->Value(raw.constData(), bm1).toInt() >= 98)
-                continue;
             last = file->Value(raw.constData(), bbn).toString().toInt();
             most = std::max(most, last);
         }
         return QStringLiteral("%1").arg(std::min((highest ? most : last) + 1, 9999), 4);
+    }
+
+    // Gives the booking types (all but 'AA') the rule of the highest or of the last number.
+    void ChooseRule(bool highest) {
+        SqlUpdateFile(year_.types, highest ? "AM1 = '0'" : "AM1 = ' '", "(bba <> 'AA')");
+    }
+
+    // The number a form opened now proposes under the rule.
+    QString Proposed(bool highest) {
+        ChooseRule(highest);
+        TFmBuch fm(setup_);
+        EXPECT_TRUE(fm.TablesOpened());
+        fm.show();
+        QApplication::processEvents();
+        return fm.Entry().row.BBN;
     }
 
     QTemporaryDir dir_{tmp::TempFilePattern("test")};
@@ -79,7 +108,7 @@
     }
     const qint64 size = QFileInfo(year_.bookings).size();
     for (const bool highest : {true, false}) {
-        SqlUpdateFile(year_.types, highest ? "AM1 = '0'" : "AM1 = ' '", "(bba <> 'AA')");
+        ChooseRule(highest);
         bench::ForgetKeptCopies(year_.bookings);
         const qint64 before = BytesRead();
         TFmBuch fm(setup_);
@@ -96,4 +125,27 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
+TEST_F(FmBuchOpening, ProposesByTheTypesRuleAndLeavesDeletedNumbersOut) {
+    testsupport::ScriptedMessages messages;
+    uint32_t first = 0;
+    {
+        // The highest numbers stand at the type's first bookings, a low one at its last.
+        auto file = db::DbfFile::Open(year_.bookings);
+        const std::vector<uint32_t> recnos = ActiveOfLastType(*file);
+        ASSERT_GT(recnos.size(), 2u);
+        std::vector<QVariant> numbers(recnos.size(), QVariant(QStringLiteral("  20")));
+        numbers[0] = QStringLiteral(" 700");
+        numbers[1] = QStringLiteral(" 300");
+        file->UpdateFieldOfRecords(file->FieldIndex("BBN"), recnos, numbers);
+        first = recnos.front();
+    }
+    EXPECT_EQ(Proposed(true), QStringLiteral(" 701"));
+    EXPECT_EQ(Proposed(false), QStringLiteral("  21"));
+
+    db::DbfFile::Open(year_.bookings)->SetDeleted(first, true);
+    EXPECT_EQ(Proposed(true), QStringLiteral(" 301"));
+    EXPECT_EQ(Proposed(false), QStringLiteral("  21"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
 } // namespace
